The level checks in the DDS loader tests are spelled out by hand in each test, and coverage has drifted as a result. The non-square chain never checks its byte counts, the 5 x 3 DXT5 case never checks its height, and the truncated file checks only the byte count of level 1 among the levels it should keep. The missing-file test also repeats the loading steps and does not keep its texture name for TearDown. Remove this repetition so that these tests check width, height and compressed size for every level they expect to be uploaded, without losing any existing check.

The tests that look at uploaded levels all ask the same question: which width, height and compressed byte count GL reports for a given level. At present each test puts its own calls to `levelParameter` together. The 256 x 256 chain checks all three values, the non-square chain checks width and height, the odd-sized DXT5 case checks byte count and width, and the truncated file checks only the byte count of level 1 before it moves on to the levels that must be empty.

Those differences do not look deliberate. The comment in the non-square test works out 16 bytes for the first level and one 8-byte block for each of the three smaller ones, yet no check uses those numbers. The comment in the odd-sized test starts from 5 x 3, but only the 5 is checked. Because every check is written out by hand, a value is easily left out, and nothing in the test makes the omission obvious.

There is a second repetition in the loading code. `load` writes the bytes to `t.dds`, runs `readDdsTexture` under `captureConsole` and pushes the resulting name onto `textures`. The missing-file test cannot use `load`, because `load` would create the very file that has to be absent, so it repeats the capture line. It does not repeat the `push_back`, however. The comment above `load` says that every texture is kept for TearDown, and that one test is outside the promise.

I want to fix the loading part by splitting `load` at the point where the two uses differ. `loadPath` takes a path, captures the call, records the name and returns the `Load`. `load` then only writes the file and passes the path on. The missing-file test calls `loadPath` with the path from `dir.missing`, so it still reads a path where no file exists, and its name is recorded like any other.

In the expected case, recording that name changes nothing, because the loader returns 0 for the missing file and GL ignores name 0 when deleting. It matters only if the loader regresses and returns a real texture there. The test would fail on its check for 0, and the stray texture would now also be deleted instead of staying in the context, which the GL tests share for the whole program.

For the levels I want a plain table. `LevelSize` holds width, height and compressed bytes, and `expectLevels` takes a texture and a list of these, where the first entry describes level 0, the second level 1, and so on. Since an aggregate row is written as three numbers, a test reads as the mip chain it expects. Leaving a value out becomes conspicuous, because a short row would be filled with zero and the check would fail for an uploaded level.

I considered having the helper derive the expected sizes from the base dimensions and the block size. That would make the calls shorter, but the halving, the clamp to 1 and the rounding to whole blocks are probably just what the loader itself computes. A mistake in the rule could then sit on both sides and cancel out. Literal numbers are independent of that arithmetic, and the comments beside them already explain where they come from.

I also considered giving `LevelSize` an equality operator and a stream operator, so that a whole level is compared in one check. Three separate `EXPECT_EQ` calls need less code, and a failure then names the GL parameter that is wrong. `SCOPED_TRACE(level)` stays inside the loop, so the failing level is still reported. The reported line will be in the helper rather than in the test, but each test calls the helper once, so the test name is enough to find the table.

Level 3 of the 256 x 256 chain shows that nothing is lost. Today the loop compares the width and the height with `256 >> 3`, which is 32, and the byte count with `sizes[3]`, which is 512. In the table the fourth row is `{32, 32, 512}`, so the same three values are compared with the same three numbers. The last row is `{1, 1, 8}`, matching `256 >> 8` and the final entry of `sizes`.

Level 0 of the 8 x 2 chain shows what is gained. Today its width is compared with `widths[0]`, which is 8, and its height with 2 through the conditional expression, and the byte count is not queried at all. The new row `{8, 2, 16}` keeps both comparisons and adds the 16 bytes of two DXT1 blocks. The remaining rows `{4, 1, 8}`, `{2, 1, 8}` and `{1, 1, 8}` keep the height at 1 and add the single block for each level. The conditional expression in the check disappears too.

The 5 x 3 DXT5 case becomes the single row `{5, 3, 32}`. The 32 bytes and the width of 5 are checked as before, and the height of 3 is new. That value is worth pinning down, because a loader that passed dimensions rounded up to whole blocks would report a height of 4 here. The comment speaks only of the true width, so it should speak of the true size once both dimensions are checked.

For the truncated file, the data holds 40960 + 2047 bytes, which is enough for levels 0 and 1 but one byte short of level 2. The present check covers only the 8192 bytes of level 1. The two rows `{256, 256, 32768}` and `{128, 128, 8192}` cover both levels that must survive, so the test also says that the short tail does not harm level 0. The loop from level 2 to level 8 remains as it is.

I deliberately keep empty levels out of `expectLevels`. An undefined level has no compressed image, so asking GL for its compressed size is not a meaningful query and can raise an error. `levelParameter` may then return its initial -1. The existing check for width 0 is the right one for those levels, and the comment on the helper should state that it is meant for uploaded levels.

The additional expectations follow from the block arithmetic and from how GL stores compressed images: it keeps the given width and height and requires a byte count that matches them. They should therefore pass with the loader as it stands. The scope stays within the fixture and these five tests. The loader's interface is not involved, and `load` keeps its signature, so its other callers continue to work as they are.

@@ -49,14 +49,18 @@
         ConsoleCapture console;
     };
 
-    // Every texture, including 0 from a refused file, is kept for TearDown; GL ignores name 0 when
-    // deleting.
-    Load load(const Bytes& file) {
-        const std::string path = dir.write("t.dds", file);
+    // Loads from a path, whether or not a file is there. Every texture, including 0 from a refused
+    // or missing file, is kept for TearDown; GL ignores name 0 when deleting.
+    Load loadPath(const std::string& path) {
         Load result;
         result.console = captureConsole([&] { result.texture = readDdsTexture(path.c_str()); });
         textures.push_back(result.texture);
         return result;
+    }
+
+    // Writes the bytes to a file in the scratch directory and loads that file.
+    Load load(const Bytes& file) {
+        return loadPath(dir.write("t.dds", file));
     }
 
     // Leaves the texture bound to GL_TEXTURE_2D. The value stays -1 if the query writes nothing.
@@ -65,6 +69,27 @@
         GLint value = -1;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
         return value;
+    }
+
+    // One uploaded level as GL reports it: its size in pixels and the bytes its blocks take.
+    struct LevelSize {
+        GLint width;
+        GLint height;
+        GLint compressedBytes;
+    };
+
+    // Checks the texture's levels against the list, whose first entry is level 0. Meant for levels
+    // that were uploaded: an empty level has no compressed size to ask GL for.
+    static void expectLevels(GLuint texture, const std::vector<LevelSize>& expected) {
+        GLint level = 0;
+        for (const LevelSize& size : expected) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(levelParameter(texture, level, GL_TEXTURE_WIDTH), size.width);
+            EXPECT_EQ(levelParameter(texture, level, GL_TEXTURE_HEIGHT), size.height);
+            EXPECT_EQ(levelParameter(texture, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE),
+                      size.compressedBytes);
+            ++level;
+        }
     }
 
     // A level decoded by GL, rows from t = 0 up.
@@ -118,14 +143,15 @@
     // DXT1 stores 8 bytes per 4 x 4 block. Level 0 is 64 x 64 blocks = 32768 bytes, and each level
     // is a quarter of the one before. The 4 x 4, 2 x 2 and 1 x 1 levels each still take one whole
     // block of 8.
-    const GLint sizes[] = {32768, 8192, 2048, 512, 128, 32, 8, 8, 8};
-    for (GLint level = 0; level < 9; ++level) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(levelParameter(result.texture, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE),
-                  sizes[level]);
-        EXPECT_EQ(levelParameter(result.texture, level, GL_TEXTURE_WIDTH), 256 >> level);
-        EXPECT_EQ(levelParameter(result.texture, level, GL_TEXTURE_HEIGHT), 256 >> level);
-    }
+    expectLevels(result.texture, {{256, 256, 32768},
+                                  {128, 128, 8192},
+                                  {64, 64, 2048},
+                                  {32, 32, 512},
+                                  {16, 16, 128},
+                                  {8, 8, 32},
+                                  {4, 4, 8},
+                                  {2, 2, 8},
+                                  {1, 1, 8}});
 }
 
 TEST_F(DdsLoader, EachLevelGetsItsOwnBlocks) {
@@ -176,20 +202,17 @@
     // Eight by two in DXT1 is 2 x 1 blocks, 16 bytes, and the three smaller levels take one 8-byte
     // block each, 40 bytes in all. The height stays at 1 while the width keeps halving.
     const Load result = load(ddsFile({8, 2, 20, 4, "DXT1"}, Bytes(40, 0)));
-    const GLint widths[] = {8, 4, 2, 1};
-    for (GLint level = 0; level < 4; ++level) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(levelParameter(result.texture, level, GL_TEXTURE_WIDTH), widths[level]);
-        EXPECT_EQ(levelParameter(result.texture, level, GL_TEXTURE_HEIGHT), level == 0 ? 2 : 1);
-    }
+    expectLevels(result.texture, {{8, 2, 16},
+                                  {4, 1, 8},
+                                  {2, 1, 8},
+                                  {1, 1, 8}});
 }
 
 TEST_F(DdsLoader, OddSizedDxt5LevelTakesWholeBlocks) {
     // 5 x 3 rounds up to 2 x 1 blocks of 16 bytes, 32 bytes in all, while the level keeps its true
-    // width of 5.
+    // size of 5 x 3.
     const Load result = load(ddsFile({5, 3, 32, 1, "DXT5"}, Bytes(32, 0)));
-    EXPECT_EQ(levelParameter(result.texture, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 32);
-    EXPECT_EQ(levelParameter(result.texture, 0, GL_TEXTURE_WIDTH), 5);
+    expectLevels(result.texture, {{5, 3, 32}});
 }
 
 TEST_F(DdsLoader, NoLevelsStillGivesATextureName) {
@@ -207,7 +230,8 @@
     // that is present, so the upload stops after level 1.
     const Load result = load(ddsFile({256, 256, 32768, 9, "DXT1"}, Bytes(40960 + 2047, 0)));
     ASSERT_NE(result.texture, 0u);
-    EXPECT_EQ(levelParameter(result.texture, 1, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 8192);
+    expectLevels(result.texture, {{256, 256, 32768},
+                                  {128, 128, 8192}});
     for (GLint level = 2; level < 9; ++level) {
         EXPECT_EQ(levelParameter(result.texture, level, GL_TEXTURE_WIDTH), 0) << level;
     }
@@ -242,10 +266,9 @@
 
 TEST_F(DdsLoader, MissingFileIsReportedAndWaitsForOneCharacter) {
     const std::string path = dir.missing("absent.DDS");
-    Load result;
-    // Captured directly rather than through load, because load would write the file that must stay
-    // absent.
-    result.console = captureConsole([&] { result.texture = readDdsTexture(path.c_str()); });
+    // Loaded by path rather than through load, because load would write a file, and here there must
+    // be none.
+    const Load result = loadPath(path);
     EXPECT_EQ(result.texture, 0u);
     EXPECT_EQ(result.console.standardOutput,
               path +
